When scanner settings are read, the words for the backlight level, the backlight event and the P25 mode are turned into stored numbers by code that repeats what the word tables already say. Two hand-written loops search the backlight tables with different bounds, and both P25 readers compare against literal words, so the comment on `kP25Words` has to warn that a change must be made there too. We want the tables alone to decide which number a known word gets. Stored values must stay as they are today, including those for unknown or empty words.

Three word tables are involved: `kP25Words`, `kBacklightWords` and `kBacklightEvents`. In each of them the index of a word is the number the profile stores. Turning a reply word into that number is therefore a search in the table, with a fallback for a word the table does not hold. The present code does this job four times in three different ways.

The backlight level starts from `level = 0` and searches `kBacklightWords` from index 1, relying on 0 being the index of OFF. The backlight event starts from `event = 4` and searches only the first four entries, relying on SQ being the last one. The two P25 readers do not use the table at all: each compares the reply with "AUTO" and "MAN" and gives 2 for the rest. DFLT gets its correct number only because it falls into that last case.

The P25 variant is the weakest. The comment above `kP25Words` admits that the numbering is written out again in the readers and that a change has to be repeated there. Nothing enforces this. If the order of the table changed, both conditionals would still compile and would store numbers that no longer match the words. The event loop has a milder form of the same problem, because its literal bound of 4 is tied to the current length of the table.

I want one search that all of these reads share. `WordIndex` takes a table by reference, so its length is deduced from the array type, and it returns the index of the matching word or a fallback given by the caller. The fallback has to be a parameter because the tables differ: it is 0 for the level, 4 for the event and 2 for P25. Always using the first or the last entry would change what an unknown word stores in at least one of these places.

For P25 I add a small function on top, `StoredP25Mode`, because the global SCO reply and the custom search reply decode the same word with the same fallback. Calling `WordIndex` directly in both readers would leave the number 2 written twice, which is a smaller copy of the problem I am removing. The level and the event are each decoded in a single place, so there the fallback can stay in the call, next to a comment that names the word it stands for.

Searching the whole table gives the same results as the shortened loops. Starting at 0 for the level means OFF is now found at index 0 instead of being left at the initial value, and the stored number is 0 either way. Including the fifth event means SQ is found at index 4 instead of being the untouched default, again with the same number. The old loops kept the last match and the new search returns the first, but no table contains a word twice, so this makes no difference.

Two examples show it with values. For a backlight level reply of MIDL, the present loop sets `level` to 2, and `WordIndex` returns 2. For an unknown level such as DIM, the loop leaves 0 and the new call returns its fallback 0. For the P25 word MAN, both the conditional and the table search give 1. DFLT gives 2 today through the final alternative, and will give 2 because it stands at index 2 of `kP25Words`. An empty P25 field matches no entry and still gives 2, which matters for the custom search, where the comment says a model without P25 may leave that field blank.

The colour loop beside the backlight level looks similar, but I leave it alone. It compares the reply with the result of `EncodeColor` for the codes 0 to 7, so there is no word table to pass. Making the helper general enough for it would mean accepting a function instead of an array, which would make the simple cases harder to read. The write direction stays as it is too, since turning a stored number back into a word is an index operation and not a search.

The comments on the three tables have to change along with the code, because they describe the start at 1, the search of four entries and the repeated comparisons. They should state what remains true: what the index means and which entry an unknown word is stored as. Anyone who later extends `kP25Words` still has to check how the writers limit the stored number, as they probably depend on the present count of three.

The signatures and return values of the read methods are not affected, so the object transfer code that forwards to them needs no change. A test should pin down the stored numbers through those methods: every word of each table, one unknown word per setting, and an empty P25 field in a custom search reply. SQ, OFF and DFLT deserve explicit checks, since these are the three words that today get their number from a default and not from a comparison.

@@ -31,15 +31,31 @@
 // The stored mode number indexes this table in the SCO, CSP and TON lines, reduced modulo 6, so
 // the order and the count of six are tied to saved profiles: a stored 3 goes out as NFM.
 const char* const kModeWords[] = {"AUTO", "AM", "FM", "NFM", "WFM", "FMB"};
-// Index 0 is AUTO, 1 is MAN and 2 stands for whatever else the scanner answered. The readers spell
-// out the same numbering in their own comparisons, so a change here must be made there too.
+// The index is what the P25 mode fields store. The last entry doubles as the fallback: whatever
+// else the scanner answers is stored like DFLT.
 const char* const kP25Words[] = {"AUTO", "MAN", "DFLT"};
-// The index is what kBklLevel stores. The read starts its search at 1 and falls back to 0, so an
-// unknown word is stored like OFF.
+// The index is what kBklLevel stores. The first entry doubles as the fallback: an unknown word is
+// stored like OFF.
 const char* const kBacklightWords[] = {"OFF", "LOW", "MIDL", "HIGH", "+POL", "-POL"};
-// The index is what kBltEvent stores. The last entry doubles as the fallback: the read searches
-// only the first four, and the write caps larger numbers at 4.
+// The index is what kBltEvent stores. The last entry doubles as the fallback: an unknown word is
+// stored like SQ, and the write caps larger numbers at 4.
 const char* const kBacklightEvents[] = {"IF", "10", "30", "KY", "SQ"};
+
+// The number the profile stores for a word of the scanner: its index in `words`, or `fallback`
+// for a word the table does not hold. The length comes from the table itself, so a read always
+// searches all of it.
+template <std::size_t N>
+BYTE WordIndex(const char* const (&words)[N], const std::string& word, BYTE fallback) {
+    for (std::size_t i = 0; i < N; ++i)
+        if (word == words[i]) return BYTE(i);
+    return fallback;
+}
+
+// The P25 mode as the global settings and the custom searches both store it. A word outside the
+// table, an empty one included, gives 2, the index of DFLT.
+BYTE StoredP25Mode(const std::string& word) {
+    return WordIndex(kP25Words, word, 2);
+}
 
 // A record reached through its layout's fields.
 class Record {
@@ -136,12 +152,8 @@
     }
     if (!TypeHasTraits(type, MODEL_HANDHELD)) {
         if (Query("BKL\r", "BKL", __LINE__, dialog) != 3) return 1;
-        BYTE level = 0;
-        // The search starts at 1 because `level` already holds 0, the index of OFF. An unknown
-        // word leaves it there.
-        for (BYTE i = 1; i < std::size(kBacklightWords); ++i)
-            if (FieldText(1) == kBacklightWords[i]) level = i;
-        r.Set(g::kBklLevel, level);
+        // An unknown word is stored as 0, the index of OFF.
+        r.Set(g::kBklLevel, WordIndex(kBacklightWords, FieldText(1), 0));
         // The colour code whose word the scanner answers, so the profile shows it by name.
         BYTE color = 0;
         // Colour codes 0 to 7 are turned into words by the same EncodeColor that the write uses,
@@ -151,12 +163,8 @@
         r.Set(g::kBklColor, color);
     } else {
         if (Query("BLT\r", "BLT", __LINE__, dialog) < 2) return 1;
-        // 4 is the index of SQ, so the loop needs to look at the first four words only. An
-        // unexpected word is stored as SQ too.
-        BYTE event = 4;
-        for (BYTE i = 0; i < 4; ++i)
-            if (FieldText(1) == kBacklightEvents[i]) event = i;
-        r.Set(g::kBltEvent, event);
+        // An unexpected word is stored as 4, the index of SQ.
+        r.Set(g::kBltEvent, WordIndex(kBacklightEvents, FieldText(1), 4));
     }
     if (!HoldsSites(type)) {
         if (Query("BSV\r", "BSV", __LINE__, dialog) != 2) return 1;
@@ -228,10 +236,7 @@
         r.Set(g::kScoField8, Flag(FieldValue(8)));
         // Without a full reply the P25 fields of the record are left as they were.
         if (full) {
-            const std::string p25 = FieldText(9);
-            // A word other than AUTO and MAN, such as DFLT, is stored as 2, matching the order of
-            // kP25Words.
-            r.Set(g::kScoP25Mode, p25 == "AUTO" ? 0 : p25 == "MAN" ? 1 : 2);
+            r.Set(g::kScoP25Mode, StoredP25Mode(FieldText(9)));
             r.Set(g::kScoP25Threshold, BYTE(FieldValue(10)));
         }
         r.Set(g::kScoField11, WORD(FieldValue(11)));
@@ -695,10 +700,9 @@
             r.Set(at(c::kHoldTime), BYTE(FieldValue(9)));
             r.Set(at(c::kSWS), Flag(FieldValue(10)));
             r.Set(at(c::kCCOnly), Flag(FieldValue(11)));
-            const std::string p25 = FieldText(12);
             // An empty word also gives 2, which is what a model without P25 gets when it leaves
             // the field blank.
-            r.Set(at(c::kP25Mode), p25 == "AUTO" ? 0 : p25 == "MAN" ? 1 : 2);
+            r.Set(at(c::kP25Mode), StoredP25Mode(FieldText(12)));
             r.Set(at(c::kP25Threshold), BYTE(FieldValue(13)));
         }
         // Fields 14 to 16 exist from 17 fields on. A reply of 21 has four more, which are not
